Rows of the line list misreport themselves to assistive tools. A row's rectangle covers its whole width and height even where the viewport cuts it off, so with one very long line the centre of a visible row can fall outside the list, and asking the list for the row at that point finds nothing. Rows also claim to be selectable and focusable while the list is disabled, and visible while the list is hidden. A row's rectangle should cover just what the viewport can show of it, and its state should follow the list's, so that tools point at and announce rows correctly.

A row answers two questions from the view each time it is asked: where it is, and what state it is in. Both answers are wrong in ordinary situations. The rectangle ignores the edges of the viewport, and the state ignores whether the list itself is enabled or visible. I treat these as one problem, because in both cases the row describes itself as if it stood alone instead of as the list shows it.

The rectangle comes first. rect() takes visualRect(index()), maps its top left corner to the screen and keeps the size untouched. The view makes every row as wide as the viewport or the content, whichever is wider, and a row may show up to 1024 characters. One long last line is therefore enough to make the rectangle of every row, even a row holding a single letter, extend far past the right edge of the list.

An example shows what this costs. Suppose the viewport is 300 pixels wide and 84 high, its corner is at screen position (100, 200), rows are 16 pixels high and the content is 5000 pixels wide. Row 0 reports a rectangle at (100, 200) of 5000 by 16 today. The x coordinate of its centre is 2599, which is 2499 in viewport coordinates. childAt() rejects any point outside the viewport rectangle, so it returns nullptr for the centre of a row that is plainly on screen. A tool that clicks or hovers at the centre of an item misses the list altogether.

The same thing happens vertically with the last row when the viewport cuts it. With the same numbers, row 5 starts at y 80 and only 4 of its 16 pixels fit. The centre of its full rectangle is at y 87 in the viewport, below the last visible pixel at 83, so childAt() again finds nothing. Horizontal scrolling makes it worse on the other side: scrolled right by 1000 pixels, row 0 reports a left edge at screen position -900.

The fix for the place is to intersect the row's rectangle with the viewport's before mapping it. Row 0 then reports 300 by 16 at (100, 200), with its centre at x 249, or 149 in the viewport. Row 5 reports a height of 4, with its centre at y 81 in the viewport. Both points pass the check in childAt(). When the row lies wholly inside the viewport, the intersection is the row's own rectangle, so a short list in a wide enough window reports exactly what it reports now.

Rows scrolled out above or below need a separate decision. Their intersection with the viewport is empty, and returning an empty rectangle would lose the information about which way the row lies and how far. I keep their top and bottom, and trim only left and right to the viewport. Row 10 in the example stays at y 160 with a height of 16, but is 300 pixels wide instead of 5000. That also means a row does not change its width merely because it scrolls into view.

I considered widening childAt() instead, so that it would accept points beyond the viewport. That would be wrong: such a point belongs to whatever lies next to the list, possibly another control, and the list has no business claiming it. The check there is right and the rectangle is what breaks the agreement, so childAt() keeps its behaviour and only its comment gains a sentence on how the two fit together.

The state has its own gaps. selectable and focusable are set to true for every valid row, and disabled is never set, so a row in a disabled list invites the user to an action the list refuses. I derive all three from isEnabled() on the view. That call also accounts for a disabled parent, so disabling the whole window is covered as well. selected still comes from the selection model, because disabling a list does not clear its selection and the user may well want to hear which lines are picked.

Visibility is similar. Today invisible and offscreen are both set when the row's rectangle misses the viewport, and neither is set otherwise. A hidden list still has a viewport with a rectangle, so its first rows count as visible. QAccessibleWidget, on which the list's own state is probably based, reports a hidden widget as invisible, so the list and its rows would contradict each other. I add isVisible() on the view to the condition for invisible. offscreen keeps its narrower meaning of having been scrolled out, because hiding the list does not move its rows.

Since rect() and state() both need to relate the row to the viewport, I want a single helper in this source file that returns the trimmed rectangle together with whether any part shows. If each function did its own geometry, a row could one day call itself offscreen while reporting a rectangle inside the viewport. The helper takes the view and an index and works in viewport coordinates, so the mapping to the screen stays in rect(). It needs nothing from the header, only the standard min and max functions, which means including the algorithm header.

There are two degenerate cases to check. If the viewport has no width, the intersection is empty, the row counts as scrolled out, and the trimming leaves it without width, which is an honest answer for a list that shows nothing. If the view is gone or the row is past the end of the model, both functions return before they reach the helper, so an invalid row still gives an empty rectangle and the invalid state, with no other flag set.

What callers notice is limited to these answers: smaller rectangles for rows the viewport cuts off or that are wider than it, and changed flags for rows of a disabled or hidden list. The accessibility test takes visualRect() for row 1 of the form's list, probably to compare it with the accessible rectangle. That holds as long as the row lies wholly inside the viewport, which I still have to check, together with whether the window is shown before any row is expected to be visible.

A test should pin down the agreement between the two directions first: with one line much wider than the viewport, childAt() at the centre of a visible row's rectangle returns that row, both before and after scrolling to the right. A second case should size the view so that the bottom row is cut and make the same check there. For the state, it should disable the list and expect disabled without selectable or focusable while selected survives, then hide it and expect invisible without offscreen on a row in the viewport. A row scrolled out should still report both flags.

@@ -2,17 +2,45 @@
  * Gives accessibility clients a list of lines. LineListAccessible stands for the LineListView and
  * creates one LineAccessible per row only when a row is asked for. It registers each with Qt's
  * accessibility cache and keeps its id by row number. A row object holds just the view and its
- * row, and reads its name, place and state from the view each time. When the view emits
- * rowsReplacedFrom, cached rows from that row on are deleted so fresh ones are made.
+ * row, and reads its name, place and state from the view each time. The place is trimmed to what
+ * the viewport can show of the row, and the state follows the list's own, so the rows of a
+ * disabled or hidden list say so too. When the view emits rowsReplacedFrom, cached rows from that
+ * row on are deleted so fresh ones are made.
  */
 #include "ui/line_list_accessible.h"
 
 #include <QWindow>
 
+#include <algorithm>
 
 #include "ui/line_list_view.h"
 
 namespace vorrik {
+
+namespace {
+
+// Where a row lies in relation to the viewport.
+struct RowPlace {
+  QRect rect;  // in viewport coordinates, trimmed as PlaceOf says
+  bool shown;  // whether the viewport shows any of the row
+};
+
+// The place of line's row. Rows are as wide as the longest content, which may be many times the
+// viewport's width, and the bottom row may be cut, so a row that shows is trimmed to the part
+// inside the viewport: every point of its rect is then a point of the list.
+RowPlace PlaceOf(const LineListView& view, const QModelIndex& line) {
+  const QRect row = view.visualRect(line);
+  const QRect port = view.viewport()->rect();
+  const QRect part = row.intersected(port);
+  if (!part.isEmpty()) return {part, true};
+  // A row scrolled out above or below keeps its height and its distance, which tell where it is,
+  // and is only trimmed at the sides, to the width it has once it is scrolled into view.
+  const int left = std::max(row.left(), port.left());
+  const int right = std::min(row.right(), port.right());
+  return {QRect(QPoint(left, row.top()), QPoint(right, row.bottom())), false};
+}
+
+}  // namespace
 
 LineAccessible::LineAccessible(LineListView* view, int row) : view_(view), row_(row) { ++live_; }
 
@@ -36,10 +64,10 @@
 
 QRect LineAccessible::rect() const {
   if (!isValid()) return {};
-  const QRect shown = view_->visualRect(index());
-  // visualRect is in viewport coordinates, while accessibility rectangles are in global screen
+  const QRect place = PlaceOf(*view_, index()).rect;
+  // The place is in viewport coordinates, while accessibility rectangles are in global screen
   // coordinates, so only the corner is mapped.
-  return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+  return QRect(view_->viewport()->mapToGlobal(place.topLeft()), place.size());
 }
 
 QAccessible::State LineAccessible::state() const {
@@ -49,15 +77,19 @@
     return state;
   }
   const QModelIndex line = index();
-  state.selectable = true;
-  state.focusable = true;
+  // A row of a disabled list can be neither picked nor focused, but it stays selected if it was:
+  // disabling the list leaves the selection alone.
+  const bool enabled = view_->isEnabled();
+  state.disabled = !enabled;
+  state.selectable = enabled;
+  state.focusable = enabled;
   state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(line);
   state.focused = view_->hasFocus() && view_->currentIndex() == line;
-  // A row scrolled wholly out of the viewport is reported as both invisible and offscreen.
-  if (!view_->viewport()->rect().intersects(view_->visualRect(line))) {
-    state.invisible = true;
-    state.offscreen = true;
-  }
+  // A row scrolled wholly out of the viewport is reported as both invisible and offscreen. In a
+  // hidden list every row is invisible, and offscreen still tells only of the scrolling.
+  const bool scrolledOut = !PlaceOf(*view_, line).shown;
+  state.offscreen = scrolledOut;
+  state.invisible = scrolledOut || !view_->isVisible();
   return state;
 }
 
@@ -106,7 +138,8 @@
 }
 
 QAccessibleInterface* LineListAccessible::childAt(int x, int y) const {
-  // x and y are global screen coordinates; points outside the visible viewport find no row.
+  // x and y are global screen coordinates; points outside the visible viewport find no row. The
+  // rect() of a row that shows is trimmed to the viewport, so its centre passes this check.
   const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
   if (!view()->viewport()->rect().contains(point)) return nullptr;
   const QModelIndex index = view()->indexAt(point);
